The real-server suite never sends a STORE. All its tests share one mailbox, and the fixture forbids changing it because the UNSEEN counts depend on its flags. Changing flags therefore has no check here against a real server.

Give the suite a place where flags may be changed without disturbing the all-mail folder. Then cover these cases:
- adding and removing flags, including what a second session sees;
- a flag change raising the message's mod-sequence, so that an incremental fetch finds it;
- the session returning to all mail after another folder was selected.

Existing checks must keep their meaning.

The fixture starts one Dovecot for the whole suite, and its comment states the price of that: the tests share the server's mailbox, so none may change it. The reason given is concrete, since a \Seen flag set by one test would alter the UNSEEN count in another. The rule is sound, but it leaves half of the session's work unchecked here. `UidCommand::store` and the collection of its FETCH answers are part of the client's interface, yet the header comment of this suite speaks only of SELECT, SEARCH, FETCH BODYSTRUCTURE and BODY.PEEK.

The cause lies in how the maildir is filled. `fill_maildir` computes a single `folder`, the directory of "[Gmail]/All Mail", and writes the corpus only there. The other directories it creates directly under `maildir_` belong to INBOX, which its comment says stays empty. So there is no message on the server that a test could flag without breaking the rule.

The simplest answer is a second mailbox with the same files. I call it `kScratch`, with the value "[Gmail]/Scratch", so it sits beside the all-mail folder and relies on the same nested layout that already works for that one. The loop that writes the files does not care which directory it fills, so it becomes `fill_folder`, which takes the directory as an argument. `fill_maildir` then calls it twice and keeps the INBOX directories and the ownership change. The recursive `chown` walks everything below home after both folders exist, so the scratch files get the right owner without further work.

I considered two other ways. Starting a separate Dovecot for the writing tests would isolate them completely, but the fixture says that starting it is slow, and a whole server is a high price for seven more files. The other way is to store flags in the all-mail folder and put them back at the end of the test. That fails badly: an assertion that stops the test early would leave the flag behind, and a later test would then report a wrong count that has nothing to do with its own subject.

An example shows the difference. In the all-mail folder, "02-alternative.eml" has no flags and is UID 2, and the unseen messages are UIDs 2 and 7. If a test sent `+FLAGS (\Seen)` for UID 2 there and stopped halfway, UNSEEN would give only 7. With the scratch folder, the same STORE changes a different copy of the file, and UNSEEN in all mail still gives 2 and 7.

The corpus order matters in both folders. The maildir names carry a rising number, and a fresh mailbox should number its messages in that order, so UID 2 is the second corpus file and UID 5 the fifth in the scratch folder too. The new tests depend on this, as the existing pairing of rows and files already does. Because `fill_folder` restarts `n` at 0 on each call, the file names are the same in both directories, which is harmless since they are different mailboxes.

The first test opens two sessions on the scratch folder before anything changes. The writer adds \Seen and \Flagged to UID 2, which goes out as `UID STORE 2 +FLAGS (\Seen \Flagged)`. I expect exactly one row back, for UID 2, holding both flags. Both flags are absent at the start, so the server has a real change to report, and the test does not depend on what it says about a STORE that changes nothing.

The two open sessions also allow a check that a single one cannot make. When the reader next fetches UID 1, the server is free to tell it about message 2 in the same answer. `run_uid_command` promises to keep only rows whose UID lies in the command's set, so the result must be one row with UID 1. I cannot force the server to volunteer the other row at that moment, so I word the comment with "may", and the expectation is right in either case.

To see the stored flags from the reader I select the folder again instead of merely fetching UID 2. A session's view of a mailbox is brought up to date at points that the server chooses, while a new SELECT must show the current state. This keeps timing out of the test. Afterwards the writer removes both flags, and the row in that answer must carry neither. This covers `-FLAGS` and also leaves the message as it was.

The second test is about incremental reading. It fetches MODSEQ for every message in the scratch folder, takes the largest value, stores \Flagged on UID 5, and then fetches with `CHANGEDSINCE` that value. If the largest value were 4, UID 5 would have to come back with a mod-sequence of at least 5. I require that UID 5 is among the rows, with the flag and a greater mod-sequence. I do not require it to be the only row, because a server that has only just begun tracking mod-sequences may also give other messages newer values, and that is no fault of the client.

The third test uses the second folder for something that was awkward before, namely a session that moves away from all mail and comes back. The first `search_all_mail` has to select the folder, so it returns a status. The next one must not select again and returns none. After selecting `kScratch`, `selected()` names that folder, and the search must select all mail again; otherwise it would search the wrong copy of the corpus. A SELECT of a folder that does not exist must leave `selected()` empty, and `ensure_all_mail` must recover from that.

The storing tests touch different messages, UID 2 and UID 5, so neither depends on the other or on the order in which they run. The folder test compares UIDs only for all mail and checks nothing about flags in the scratch folder. I write this rule into the fixture comment, because the old sentence that no test may change the mailbox is now true only of the all-mail folder.

Some small pieces go with this. The fixture gets a helper, `has_flag`, that looks for one flag in a row, since four answers are examined this way and the order of the flags does not matter. The list test also expects the new name, so a problem with the folder's directory shows up there under a clear heading. The file uses `std::find` already, and with `std::find_if` and `std::max` joining it I include `<algorithm>` directly. The opening comment needs a sentence about STORE.

The new tests belong before the one with the wrong token. Its comment says that Dovecot slows down later logins from an address after a failed one, so any test that logs in should run earlier. No production code is involved: every call the tests make is already declared by the session's header, and what they expect follows from its comments and from ordinary IMAP rules.

@@ -2,7 +2,7 @@
 // port: its real SELECT (CONDSTORE), UID SEARCH, FETCH BODYSTRUCTURE and BODY.PEEK
 // answers for every message of the corpus, compared with what GMime makes of the same
 // files. Dovecot has none of the mail service's X- attributes; the UID stands in for
-// the message id.
+// the message id. UID STORE is tried on a second folder that holds the same files.
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -18,6 +18,7 @@
 #include <unistd.h>
 #include <utime.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <map>
@@ -47,6 +48,9 @@
 // Dovecot knows this token as a plain password; a login with it succeeds because the constructor
 // writes the same string into the passwd file.
 const std::string kToken = "ya29.dovecot-token";
+// The folder whose flags the tests may change. It starts as a copy of the all-mail folder, and "/"
+// is both the mailbox separator and the one of its directory.
+const std::string kScratch = "[Gmail]/Scratch";
 
 // Gives the first path that exists and may be executed, or an empty string, which makes the
 // fixture skip its tests.
@@ -254,15 +258,10 @@
     std::string log() const { return read_file(root_ / "dovecot.log"); }
 
 private:
-    void fill_maildir(uid_t uid, gid_t gid) {
-        // With LAYOUT=fs and "/" as separator, this directory is the mailbox "[Gmail]/All Mail".
-        // The cur, new and tmp directories directly under maildir_ belong to INBOX, which stays
-        // empty.
-        fs::path folder = maildir_ / "[Gmail]" / "All Mail";
+    // Writes the whole corpus into one mailbox directory. Every folder filled this way gets the same
+    // file names, and so the same UIDs and starting flags.
+    static void fill_folder(const fs::path& folder) {
         for (const char* sub : {"cur", "new", "tmp"}) fs::create_directories(folder / sub);
-        fs::create_directories(maildir_ / "cur");
-        fs::create_directories(maildir_ / "new");
-        fs::create_directories(maildir_ / "tmp");
         int n = 0;
         for (auto& f : kCorpus) {
             std::string bytes = with_crlf(read_file(fs::path(TERNIK_SOURCE_DIR) / "tests/provider/corpus" / f.name));
@@ -286,6 +285,15 @@
             utime(file.c_str(), &times);
             ++n;
         }
+    }
+
+    void fill_maildir(uid_t uid, gid_t gid) {
+        // With LAYOUT=fs and "/" as separator, these directories are the mailboxes
+        // "[Gmail]/All Mail" and kScratch. The cur, new and tmp directories directly under maildir_
+        // belong to INBOX, which stays empty.
+        fill_folder(maildir_ / "[Gmail]" / "All Mail");
+        fill_folder(maildir_ / kScratch);
+        for (const char* sub : {"cur", "new", "tmp"}) fs::create_directories(maildir_ / sub);
         for (auto& p : fs::recursive_directory_iterator(root_ / "home")) {
             if (chown(p.path().c_str(), uid, gid) != 0) throw std::runtime_error("chown");
         }
@@ -402,8 +410,13 @@
     void SetUp() override {
         if (!server_) GTEST_SKIP() << "dovecot is not installed";
     }
-    // The tests share this server's mailbox, so none may change it: a \Seen flag set by one would
-    // alter the UNSEEN count in another. This is why bodies are fetched with BODY.PEEK.
+    // Flags are compared as the server sends them, with their backslash; their order is free.
+    static bool has_flag(const imap::RawFetch& row, const char* flag) {
+        return std::find(row.flags.begin(), row.flags.end(), flag) != row.flags.end();
+    }
+    // The tests share this server's all-mail folder, so none may change it: a \Seen flag set by one
+    // would alter the UNSEEN count in another. This is why bodies are fetched with BODY.PEEK. Tests
+    // that store flags select kScratch, and each of them changes a message of its own there.
     static Dovecot* server_;
 };
 Dovecot* DovecotTest::server_ = nullptr;
@@ -551,6 +564,7 @@
     // the top of the maildir.
     EXPECT_NE(std::find(names->begin(), names->end(), "[Gmail]/All Mail"), names->end());
     EXPECT_NE(std::find(names->begin(), names->end(), "INBOX"), names->end());
+    EXPECT_NE(std::find(names->begin(), names->end(), kScratch), names->end());
 
     ASSERT_TRUE(run((*conn)->select_all_mail()).has_value());
     auto unseen = run((*conn)->uid_search("UNSEEN"));
@@ -573,6 +587,109 @@
     EXPECT_EQ(bad.error().kind(), core::AppError::Kind::Provider);
 }
 
+TEST_F(DovecotTest, StoredFlagsReachAnotherSession) {
+    auto writer = run(imap::ImapConn::connect(server_->settings(), kUser, kToken));
+    ASSERT_TRUE(writer.has_value()) << writer.error().display();
+    auto reader = run(imap::ImapConn::connect(server_->settings(), kUser, kToken));
+    ASSERT_TRUE(reader.has_value()) << reader.error().display();
+    // Both sessions have the folder open before anything changes in it.
+    for (auto* c : {writer->get(), reader->get()}) {
+        auto st = run(c->select(kScratch));
+        ASSERT_TRUE(st.has_value()) << st.error().display();
+        EXPECT_EQ(st->exists, std::size(kCorpus));
+    }
+
+    const auto second = imap::SequenceSet::of({2});  // 02 starts without flags
+    auto added = run((*writer)->run_uid_command(imap::UidCommand::store(second, "+FLAGS", "\\Seen \\Flagged")));
+    ASSERT_TRUE(added.has_value()) << added.error().display();
+    ASSERT_EQ(added->fetches.size(), 1u);
+    EXPECT_EQ(added->fetches[0].uid, 2u);
+    EXPECT_TRUE(has_flag(added->fetches[0], "\\Seen"));
+    EXPECT_TRUE(has_flag(added->fetches[0], "\\Flagged"));
+
+    // The server may tell the reader about message 2 within this answer; such a row must not be
+    // taken for a result of the command.
+    auto other = run((*reader)->run_uid_command(imap::UidCommand::fetch(imap::SequenceSet::of({1}), "UID FLAGS")));
+    ASSERT_TRUE(other.has_value()) << other.error().display();
+    ASSERT_EQ(other->fetches.size(), 1u);
+    EXPECT_EQ(other->fetches[0].uid, 1u);
+
+    // A new SELECT shows the folder as it is now, whatever the reader was told before.
+    ASSERT_TRUE(run((*reader)->select(kScratch)).has_value());
+    auto seen = run((*reader)->uid_fetch(second, "UID FLAGS"));
+    ASSERT_TRUE(seen.has_value()) << seen.error().display();
+    ASSERT_EQ(seen->size(), 1u);
+    EXPECT_TRUE(has_flag((*seen)[0], "\\Seen"));
+    EXPECT_TRUE(has_flag((*seen)[0], "\\Flagged"));
+
+    auto removed = run((*writer)->run_uid_command(imap::UidCommand::store(second, "-FLAGS", "\\Seen \\Flagged")));
+    ASSERT_TRUE(removed.has_value()) << removed.error().display();
+    ASSERT_EQ(removed->fetches.size(), 1u);
+    EXPECT_FALSE(has_flag(removed->fetches[0], "\\Seen"));
+    EXPECT_FALSE(has_flag(removed->fetches[0], "\\Flagged"));
+}
+
+TEST_F(DovecotTest, AStoreIsFoundByItsModSequence) {
+    auto conn = run(imap::ImapConn::connect(server_->settings(), kUser, kToken));
+    ASSERT_TRUE(conn.has_value()) << conn.error().display();
+    auto& c = **conn;
+    ASSERT_TRUE(run(c.select(kScratch)).has_value());
+    auto before = run(c.uid_fetch(imap::SequenceSet::from(1), "UID MODSEQ"));
+    ASSERT_TRUE(before.has_value()) << before.error().display();
+    ASSERT_EQ(before->size(), std::size(kCorpus));
+    std::uint64_t newest = 0;
+    for (auto& r : *before) {
+        ASSERT_TRUE(r.modseq.has_value());
+        newest = std::max(newest, *r.modseq);
+    }
+
+    // 05 starts as seen but not flagged.
+    auto stored = run(c.run_uid_command(imap::UidCommand::store(imap::SequenceSet::of({5}), "+FLAGS", "\\Flagged")));
+    ASSERT_TRUE(stored.has_value()) << stored.error().display();
+    auto changed = run(c.run_uid_command(
+        imap::UidCommand::fetch(imap::SequenceSet::from(1), "FLAGS", "CHANGEDSINCE " + std::to_string(newest))));
+    ASSERT_TRUE(changed.has_value()) << changed.error().display();
+    // Other rows are allowed: the server may renew mod-sequences that it has only begun to track.
+    auto row = std::find_if(changed->fetches.begin(), changed->fetches.end(),
+                            [](const imap::RawFetch& r) { return r.uid == 5u; });
+    ASSERT_NE(row, changed->fetches.end());
+    ASSERT_TRUE(row->modseq.has_value());
+    EXPECT_GT(*row->modseq, newest);
+    EXPECT_TRUE(has_flag(*row, "\\Flagged"));
+}
+
+TEST_F(DovecotTest, TheSessionReturnsToAllMailFromAnotherFolder) {
+    auto conn = run(imap::ImapConn::connect(server_->settings(), kUser, kToken));
+    ASSERT_TRUE(conn.has_value()) << conn.error().display();
+    auto& c = **conn;
+    const std::string all_mail(imap::kAllMail);
+    const std::vector<std::uint32_t> unseen = {2, 7};  // 02 and 07 have no S flag
+
+    auto first = run(c.search_all_mail("UNSEEN"));
+    ASSERT_TRUE(first.has_value()) << first.error().display();
+    EXPECT_TRUE(first->status.has_value());
+    EXPECT_EQ(first->uids, unseen);
+    // The folder is selected now, so no second SELECT goes out.
+    auto again = run(c.search_all_mail("UNSEEN"));
+    ASSERT_TRUE(again.has_value()) << again.error().display();
+    EXPECT_FALSE(again->status.has_value());
+    EXPECT_EQ(again->uids, unseen);
+
+    ASSERT_TRUE(run(c.select(kScratch)).has_value());
+    EXPECT_EQ(c.selected(), kScratch);
+    auto back = run(c.search_all_mail("UNSEEN"));
+    ASSERT_TRUE(back.has_value()) << back.error().display();
+    EXPECT_TRUE(back->status.has_value());
+    EXPECT_EQ(back->uids, unseen);
+    EXPECT_EQ(c.selected(), all_mail);
+
+    // A refused SELECT leaves no folder selected, but the session goes on.
+    EXPECT_FALSE(run(c.select("[Gmail]/Missing")).has_value());
+    EXPECT_FALSE(c.selected().has_value());
+    ASSERT_TRUE(run(c.ensure_all_mail()).has_value());
+    EXPECT_EQ(c.selected(), all_mail);
+}
+
 // Last: Dovecot slows down later logins from an address after a failed one.
 TEST_F(DovecotTest, AWrongTokenIsAnAuthError) {
     // The passwd file holds only kToken, so this login is refused after a normal TLS connection.
